A charge rate row can leave its revenue rate or its cost rate null, for example when only the revenue changes from a certain date. Today the null loads as 0, so from that date bookings get a rate of 0 on that side until a later row states one. Let a null rate mean "unchanged": that side continues with the rate and currency last stated by an earlier row for the same bands, in whatever order the rows name the bands. An explicit 0 must stay 0, and a null rate with nothing stated before it must load as it does today.

The constructor copies each CRT row into a TRateRow and reads CRT_RATE1 and CRT_RATE2 with AsFloat. A null field reads as 0 through that accessor, so after the read nothing distinguishes a row that sets a rate to 0 from a row that says nothing about it. The rate in force on a date is the last one starting on or before it, and that one row supplies both the revenue and the cost. A row meant to change only the revenue therefore also wipes out the cost.

An example shows the effect. Suppose bands {7, 3, 0} have a row starting on day 10 with revenue 90 USD and cost 55 EUR, and a row starting on day 20 with revenue 100 USD and a null cost with no currency. For day 25 the present lines give revenue 100 USD and cost 0 with an empty currency code. With the change the cost is 55 EUR and the revenue is still 100 USD. For day 15 both versions give 90 USD and 55 EUR.

The missing information has to be captured while the dataset is open, because it is lost once the row has become a TSpecificRate. I record it in TRateRow, which is private to this source file, as one flag per side set from IsNull. TSpecificRate is declared in the header and is part of what the lookups return, so I leave it alone. A small helper reads one side at a time, which keeps the flag, the rate and the currency code of that side together.

I carry the values forward at load time and not in the lookup. A lookup that found a blank side could walk back through the earlier rates, but it would need the flags in TSpecificRate, and it would repeat the same walk for every booking day. The sub-bookings code asks for rates day by day through getRateForSingleDay, so it is better to settle the values once. After loading, every stored rate is complete and the search by date needs no change.

The harder question is where in the constructor to do it. The rows are first sorted by their raw bands and then by date, and that order decides the order of the elements and so which one wins a tie in findElement. I must not disturb it. However, rows {3, 7, 0} and {7, 3, 0} belong to the same element yet arrive as two separate runs of dates. Carrying values forward during the existing loop would miss a predecessor stored under the other spelling, or take an older one than it should.

So I collect the rows of each element first, in a vector that runs parallel to chargeRates_ and uses the same positions from the index map. When all rows are distributed, each group is sorted by start date, the blank sides are filled in one pass, and the finished rates are added to the element in order. The elements are still created at the first appearance of their band combination, so their order is the same as before.

As a second example, let {3, 7, 0} start on day 20 with a null cost and {7, 3, 0} start on day 10 with cost 55 EUR. The raw order visits the day 20 row first, when the element has no earlier rate yet. A fill inside the loop would leave the cost at 0, which is also what the present lines give for day 25. Filling after the merged sort gives 55 EUR.

The new sort replaces the call to sortRates at the end of the constructor. Both are stable sorts on startDate alone over rows that arrive in the same sequence, so rows with equal dates keep their relative order and the last of them still wins. Calling sortRates as well would only sort sorted data. The method itself stays, since it is public and other code, probably tests, may build an element by hand.

Rate and currency move together. If a row leaves its cost null but fills in a currency code, taking only the number from the row before would turn 55 EUR into 55 of some other currency, which nobody entered. The carried side therefore takes both values from the row before, and the code on the blank row is ignored. A stated rate with an empty currency code is a different matter and loads exactly as it does now.

A null rate with nothing stated before it has nothing to continue. It keeps the 0 and its own currency code, as today. This needs care when the first two rows are both blank on one side with different codes: the second must not inherit the code of the first. The fill therefore checks that the previous row's side is stated, and it marks a filled side as stated so that the value passes on through a run of several blank rows. The first row of a group is never filled, because the pass starts at the second.

Two rows with the same bands and the same start date also work out sensibly. If one states only the revenue and the next only the cost, the later one takes over the revenue and ends up with both sides. Rows that name no band are still skipped before grouping, so they cannot lend a rate to anything. The extra cost is one temporary copy of the loaded rows, which is released when the constructor ends.

A test should load rows with a null cost after a stated one and check both the amount and the currency on a day after the second start. It should also cover a null revenue, a run of two blank rows, an explicit 0 that stays 0, a blank first row, and the two spellings of one band combination with the blank row under the spelling that sorts first. A check that findElement returns the same element for a tie would guard the element order. The comment at the top of the source describes what the constructor does with each group, so it has to mention the carried rates too.

@@ -1,7 +1,8 @@
 /*
  * Loads the session's charge rate rows into memory and answers which rates apply to a set of bands
- * on a date. The constructor groups the rows by band combination and then puts each group in date
- * order; the lookups rely on that order and change nothing. A lookup for a single day goes from
+ * on a date. The constructor groups the rows by band combination, puts each group in date order
+ * and lets a row with a null revenue or cost rate continue the one stated before it; the lookups
+ * rely on that order and change nothing. A lookup for a single day goes from
  * the resource's band history to a band, from the bands to the best matching element, and from
  * that element to its rate on the date. The default currency is fetched only when no rate is
  * found.
@@ -36,7 +37,39 @@
 struct TRateRow {
   std::array<int32_t, 3> bands{};
   TSpecificRate rate;
+  // Whether the revenue and the cost are stated. A null rate reads as 0, so without this it would
+  // pass for a real rate of 0.
+  std::array<bool, 2> stated{};
 };
+
+// Reads one side (0 revenue, 1 cost) of the dataset's current row.
+void ReadSide(const schema::TQ3DataSet& row, const char* rateField, const char* currencyField,
+              size_t side, TRateRow& r) {
+  const schema::TField& rate = row.FieldByName(rateField);
+  r.stated[side] = !rate.IsNull();
+  r.rate.rate[side] = rate.AsFloat();
+  r.rate.curr[side] = row.FieldByName(currencyField).AsString();
+}
+
+// Puts the rows of one element in date order and fills each side that is not stated from the row
+// before: after a cost of 55 EUR, a row with a null cost costs 55 EUR too. The currency goes with
+// the rate, whatever code the blank side names. A side with nothing stated before it stays as read.
+void CarryRatesForward(std::vector<TRateRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TRateRow& a, const TRateRow& b) {
+    return a.rate.startDate < b.rate.startDate;
+  });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TRateRow& before = rows[i - 1];
+    TRateRow& current = rows[i];
+    for (size_t side = 0; side < current.stated.size(); ++side) {
+      if (current.stated[side] || !before.stated[side]) continue;
+      current.rate.rate[side] = before.rate.rate[side];
+      current.rate.curr[side] = before.rate.curr[side];
+      // Counts as stated from here on, so that a run of blank rows passes the rate along.
+      current.stated[side] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,9 +114,8 @@
     TRateRow r;
     r.bands = {row.FieldByName("CRT_CRD_ID1").AsInteger(), row.FieldByName("CRT_CRD_ID2").AsInteger(),
                row.FieldByName("CRT_CRD_ID3").AsInteger()};
-    r.rate.rate = {row.FieldByName("CRT_RATE1").AsFloat(), row.FieldByName("CRT_RATE2").AsFloat()};
-    r.rate.curr = {row.FieldByName("CRT_CUR_CODE1").AsString(),
-                   row.FieldByName("CRT_CUR_CODE2").AsString()};
+    ReadSide(row, "CRT_RATE1", "CRT_CUR_CODE1", 0, r);
+    ReadSide(row, "CRT_RATE2", "CRT_CUR_CODE2", 1, r);
     r.rate.startDate = row.FieldByName("CRT_START").AsDateTime();
     rows.push_back(r);
   }
@@ -95,6 +127,8 @@
   // Rows naming no band sort first and are never loaded; the elements keep
   // the order in which their band combinations first appear.
   std::map<std::array<int32_t, 3>, size_t> index;
+  // The rows of each element, at the element's position in chargeRates_.
+  std::vector<std::vector<TRateRow>> grouped;
   for (const TRateRow& r : rows) {
     if (r.bands == std::array<int32_t, 3>{0, 0, 0}) continue;
     const std::array<int32_t, 3> key = LargestFirst(r.bands[0], r.bands[1], r.bands[2]);
@@ -102,15 +136,20 @@
     if (found == index.end()) {
       chargeRates_.emplace_back();
       chargeRates_.back().setIds(r.bands[0], r.bands[1], r.bands[2]);
+      grouped.emplace_back();
       // A position is kept rather than a pointer, because growing the vector may move its
       // elements.
       found = index.emplace(key, chargeRates_.size() - 1).first;
     }
-    chargeRates_[found->second].addRate(r.rate);
-  }
-  // Rows {3, 7, 0} and {7, 3, 0} reach one element as two separate runs of dates; this sort merges
-  // them for the binary search in getRate.
-  for (TChargeElement& element : chargeRates_) element.sortRates();
+    grouped[found->second].push_back(r);
+  }
+  // Rows {3, 7, 0} and {7, 3, 0} reach one element as two separate runs of dates. They are merged
+  // before any rate is carried forward, so that a blank side finds the row before it under either
+  // spelling; the rates are then added in the date order that the binary search in getRate needs.
+  for (size_t i = 0; i < grouped.size(); ++i) {
+    CarryRatesForward(grouped[i]);
+    for (const TRateRow& r : grouped[i]) chargeRates_[i].addRate(r.rate);
+  }
 }
 
 const TChargeElement* TChargeRate::findElement(int32_t id1, int32_t id2, int32_t id3) const {
